Saving a picture of the window with `--screenshot` is fragile for unattended use. If the file is missing or empty, the program opens the normal window and waits for somebody to close it. The picture also takes whatever window size was kept for that user, so pictures from two machines are hard to compare.

A picture request without a usable file should end with a message on standard error and exit status 2. A following argument that starts with `--` does not count as a file. Add `--screenshot-size WIDTHxHEIGHT`, with sides from 1 to 8192, to set the window's size for the picture; a bad size, or a size without `--screenshot`, should fail the same way.

The option is read in main with `args.indexOf` and one condition, `at >= 0 && at + 1 < args.size()`. When that condition fails, `screenshot` stays empty, and an empty `screenshot` is also how main says that no picture was asked for. Two different situations therefore share one value: the option was not given, and the option was given but cannot be followed. Run cannot tell them apart, so in both it shows the window until it is closed.

That hurts the very case the comment in main describes, machines without a display. With the single argument `--screenshot`, `args.size()` is 2 and `at` is 1, so `at + 1 < args.size()` is false and the window opens for a person who is not there. An empty argument, which a script produces easily from an unset variable in quotes, passes the condition but assigns an empty string and ends the same way. In both cases Run creates no `ConsoleUserInterface` either, so a message box would wait for an answer too.

The second need is the size. Run constructs `TfMainInv` and shows it directly. The window restores the layout kept for the user when it is created, including its size, so a picture depends on how somebody last left the window on that machine. Nothing on the command line can change this today: an argument such as `--screenshot-size` is simply not looked at.

I want the command line read in one function that returns the file, the size and the reason it cannot be followed, if there is one. The reason has to be a separate member, because overloading the empty file name is what causes the present confusion. Main then has three clear outcomes: it reports the reason, it skips the window because a stop was requested, or it calls Run. The error path must not return early from main, because `ShutDownDatabaseLibrary` and `CloseStopRequests` still have to run after it. It therefore only sets `code` to 2 and falls through to them.

`QCommandLineParser` is the obvious alternative, but its `parse` rejects unknown options, whereas today they are ignored and the window opens. Its `process` also ends the program by itself, which would bypass the shutdown at the end of main. Two `indexOf` lookups keep the tolerance for other arguments and are enough for two options. Because `indexOf` compares whole strings, `--screenshot-size` is never mistaken for `--screenshot`.

With a second option, the argument after `--screenshot` needs more care. For `--screenshot --screenshot-size 1280x800`, the present code takes `--screenshot-size` as the file name. In the new code a value that starts with `--` counts as a missing file, so this line ends with status 2 and a message that a picture needs `--screenshot FILE`. The price is that a file whose name really starts with `--` must be written with a directory in front, such as `./--a.png`. I accept that, since such a name is far more likely to be a mistake. A size given without `--screenshot` gets the same message, because its file is just as absent.

The size is split at `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or negative, so `1280xabc`, `0x800` and `-5x800` all come out invalid without separate flags. The upper bound of 8192 per side keeps a typing slip from asking for an enormous pixmap. For `--screenshot out.png --screenshot-size 1280x800`, the present code ignores the size, while the new code resizes the window to 1280 by 800 before it is shown.

The resize belongs after the constructor, which has already restored the kept layout, and before `show`, so that the first showing uses it. The kept layout may include a maximized state, and `show` would then override the requested size, so I reset the window state to `Qt::WindowNoState` first. The window's own minimum size still applies, so a very small request probably gives a larger window. On a screen with a device pixel ratio above 1, the picture has proportionally more pixels than the window's size says. Without the new option, neither call is made and the window keeps its restored size.

A test should start the program with `--screenshot` alone, with an empty file argument, with `1280` and `8193x800` as sizes, and with a size but no `--screenshot`, expecting status 2 and a line on standard error each time. With the offscreen platform, a request for 1280x800 should produce an image of that size at ratio 1. A plain `--screenshot out.png` should still write its picture, and an unrelated argument should still not stop the start.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QTranslator>
 #include <atomic>
@@ -14,12 +15,59 @@
 
 namespace {
 
-// Shows the window until it is closed, or only long enough to save its picture.
-int Run(const QString& screenshot) {
+constexpr int kUsageError = 2; // the exit status for a command line that cannot be followed
+constexpr int kMaxPictureSide = 8192;
+
+// What the command line asks for.
+struct LaunchOptions {
+    QString screenshot; // where the window's picture goes; empty: the window is for a person
+    QSize size;         // the window's for that picture; invalid: the one it takes by itself
+    QString error;      // why the command line cannot be followed; empty: it can
+};
+
+// WIDTHxHEIGHT, as 1280x800; invalid unless both are numbers from 1 to kMaxPictureSide.
+QSize SizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return {};
+    return size;
+}
+
+// Arguments other than the picture's are left alone.
+LaunchOptions ReadOptions(const QStringList& args) {
+    LaunchOptions options;
+    const qsizetype picture = args.indexOf(QStringLiteral("--screenshot"));
+    const qsizetype size = args.indexOf(QStringLiteral("--screenshot-size"));
+    if (picture >= 0)
+        options.screenshot = args.value(picture + 1);
+    if (size >= 0)
+        options.size = SizeFromText(args.value(size + 1));
+    const bool noFile =
+        options.screenshot.isEmpty() || options.screenshot.startsWith(QStringLiteral("--"));
+    if ((picture >= 0 || size >= 0) && noFile)
+        options.error = QStringLiteral("A picture needs --screenshot FILE");
+    else if (size >= 0 && !options.size.isValid())
+        options.error = QStringLiteral("--screenshot-size needs WIDTHxHEIGHT, each from 1 to %1")
+                            .arg(kMaxPictureSide);
+    return options;
+}
+
+// Shows the window until it is closed, or only long enough to save its picture, in the size
+// given when that is valid.
+int Run(const QString& screenshot, QSize size) {
     std::unique_ptr<UserInterface> console;
     if (!screenshot.isEmpty())
         console = std::make_unique<ConsoleUserInterface>();
     TfMainInv fMainInv(console.get());
+    if (size.isValid()) {
+        // In place of the layout kept for this user, which may be a maximized window.
+        fMainInv.setWindowState(Qt::WindowNoState);
+        fMainInv.resize(size);
+    }
     fMainInv.show();
     fMainInv.activateWindow();
     if (screenshot.isEmpty())
@@ -68,14 +116,17 @@
                      qUtf8Printable(QApplication::applicationDirPath()));
 
     // --screenshot FILE: show the window, save a picture of it and end; for machines without a
-    // display, where no message box could be answered either.
-    QString screenshot;
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size())
-        screenshot = args.at(at + 1);
-
-    const int code = stopRequested ? 0 : Run(screenshot);
+    // display, where no message box could be answered either. --screenshot-size WIDTHxHEIGHT:
+    // the window's size for it. A request that cannot be followed opens no window, which
+    // nobody could close there.
+    const LaunchOptions options = ReadOptions(QApplication::arguments());
+    int code = 0;
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(options.error));
+        code = kUsageError;
+    } else if (!stopRequested) {
+        code = Run(options.screenshot, options.size);
+    }
     // After the window and its connections are gone.
     ShutDownDatabaseLibrary();
     if (const int stop = CloseStopRequests())
